The hidden-editor case in the editor rest tests does not prove what it says. It checks that the meter's state is current, but a level left over from before the editor was hidden satisfies that check. It also plays audio for a fixed wall-clock time and then expects a number of frames, so a busy CI machine can fail it although the editor behaves. The case should accept only a level taken while hidden, hold on slow machines, serve the window's input as a host does, and confirm that the meter moves again after the editor is shown.

The hidden-editor case makes three claims about a hidden editor: it swaps nothing, its body still runs on the timer, and the meter's state is current. The first claim is measured properly, because swaps_before is read after set_visible(false). The other two are weaker than their messages suggest, and for different reasons.

The meter claim is EXPECT_GT(state.input_level, 0.2f). Before the editor is hidden, the same test plays readings of 0.25 and 0.75 into it, so input_level is probably already above 0.2 when set_visible(false) is called. Nothing clears it afterwards. If the hidden body ran its frames but stopped taking readings, the old level would stay in the state and the check would still pass.

As an example, suppose the last shown frame leaves input_level at 0.75 and hiding then freezes the meter. Under the present lines the final comparison is 0.75 > 0.2, which passes, although no reading was taken while hidden. If the test sets input_level to 0.0f after hiding, the frozen meter gives 0.0 > 0.2, which fails. A working meter is raised again by the readings of 0.25 or 0.75 that the song publishes, so it passes.

I considered playing a quieter signal while the editor is shown and a louder one while it is hidden. That would make the threshold depend on how the level is scaled, and it could also weaken the check that the meter visibly moves while shown. Clearing the field needs no assumption about scaling. The state belongs to the fixture, and another case already writes selected_slice directly, so this is in keeping with the other tests.

The frame claim has the opposite problem: it can fail without cause. The play_for lambda loops until a steady_clock deadline, and the test then requires at least 20 frames in two seconds. The number of ticks in those two seconds depends on how quickly the machine gets through each pass. The 15 ms sleep is only a lower bound, and a loaded CI runner with software GL can take far longer.

Take a machine where each pass needs 120 ms. Passes start at 0, 120 and so on up to 1920 ms, which is 17 passes before the deadline. With one frame per tick, that is at most 17 frames, so the check for 20 fails even though the editor runs a frame at every opportunity. The failure would say that the body no longer runs on the timer, which is wrong.

Counting rounds instead of time removes that dependence. The update step asks for a repaint within 50 ms, and rounds are at least 15 ms apart, so a frame is due by the fourth round. 136 rounds therefore bring about 34 frames, comfortably above 20, and they last at least 2040 ms, so the hidden stretch is no shorter than today. On the machine with 120 ms passes, a frame is due in every round. The test takes longer there, but it gives the right answer.

I do not want to lower the 20 or stretch the deadline. Lowering the number loosens the check, and a longer deadline only moves the point at which a slow machine fails. The shown stretch gets the same treatment: 16 rounds take at least 240 ms where it now plays for 200 ms, and its requirement of one swap stays.

The playing loop also differs from run_frames in how it acts as a host. run_frames polls input_fd() and calls on_input() when something is waiting, while play_for only calls tick(). Hiding and showing a window is exactly when window events arrive, so this case should serve them as the others do. One shared host_round keeps the two loops from drifting apart again.

Sharing the round also lets me tighten a detail in run_frames. Today one pass may call on_input() and then tick(), and if on_input() runs a frame itself, the tick could add a second one. A caller that asks for one frame and expects one swap would then be counting over two frames. host_round remembers the frame count and ticks only when the input has not already brought a frame. If on_input() merely reads events and leaves drawing to the tick, frames is unchanged and the tick follows as before.

The limit of 200 passes and the ASSERT_GE on frames stay in run_frames, so a stalled editor is still reported with the same text. In the playing loop the reading is now published before the round's sleep instead of after it. That does not matter, because the ring keeps its peak until the editor takes it, and every tick still has a reading published before it.

The end of the case has a smaller gap. It requires a swap during set_visible(true), which an editor that draws once and then behaves as if it were still hidden would satisfy. Playing another 16 rounds and requiring a swap after that point covers the return to normal drawing. I keep the floor at one swap, as in the shown stretch, because the meter case already pins down one swap per falling frame. Window events after showing may cause a redraw of their own, so this is a floor and not an exact count.

For the period I use kEditorTimerPeriodMs from the editor interface rather than another literal 15, so the tests tick as often as the plug-in asks its host to. The four rounds per frame follow from that period and the 50 ms repaint, and a comment next to the constant says so. If either value changes, that comment shows which figure has to be worked out again.

@@ -23,6 +23,12 @@
 
 using lowmoss::ui::testing::buffer_swaps;
 
+// The period of the host's timer.
+constexpr std::chrono::milliseconds kRoundPeriod{lowmoss::clap::kEditorTimerPeriodMs};
+// The body asks for its next frame within 50 ms and rounds are at least 15 ms apart, so a frame is
+// due by the fourth round, however slow the machine is.
+constexpr int kRoundsPerFrame = 4;
+
 class EditorAtRest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,15 +52,20 @@
         if (editor) editor->close();
     }
 
-    // Host ticks, 15 ms apart, until the editor has run `count` more frames.
+    // One round of the host: a timer period passes, the window's input is served when some is
+    // waiting, and the timer ticks. Input that already brought a frame takes the tick's place, so
+    // that a round does not run one frame for the input and another for the timer.
+    void host_round() {
+        const int frames_before = frames;
+        std::this_thread::sleep_for(kRoundPeriod);
+        pollfd fd{editor->input_fd(), POLLIN, 0};
+        if (fd.fd >= 0 && poll(&fd, 1, 0) > 0) editor->on_input();
+        if (frames == frames_before) editor->tick();
+    }
+    // Host rounds until the editor has run `count` more frames.
     void run_frames(int count) {
         const int until = frames + count;
-        for (int tick = 0; tick < 200 && frames < until; ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            pollfd fd{editor->input_fd(), POLLIN, 0};
-            if (fd.fd >= 0 && poll(&fd, 1, 0) > 0) editor->on_input();
-            editor->tick();
-        }
+        for (int round = 0; round < 200 && frames < until; ++round) host_round();
         ASSERT_GE(frames, until) << "the editor stopped running its frames";
     }
     std::uint64_t swaps_during(int count) {
@@ -104,28 +115,32 @@
 
 // A host hides the editor while the song plays: the editor keeps running its frames (the meter's
 // state, the jobs' results) but draws and swaps nothing; shown again, it is drawn at once with
-// what it has.
+// what it has, and its meter moves on screen again.
 TEST_F(EditorAtRest, AHiddenEditorSwapsNothingWhileAudioPlaysAndIsDrawnAtOnceWhenShown) {
     const std::shared_ptr<Ring> ring = shell->shared()->ring();
     ASSERT_TRUE(ring);
     RingWriter writer;
-    const auto play_for = [&](std::chrono::milliseconds length) {
-        for (auto end = std::chrono::steady_clock::now() + length; std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // Counted in host rounds, not by the clock: on a busy machine the rounds get longer, not fewer,
+    // and the frames expected of them still come.
+    const auto play_rounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
             float left = 0.25f + 0.5f * static_cast<float>(frames % 2);
             writer.write_frames(*ring, &left, &left, 1);
             writer.publish(*ring);
-            editor->tick();
+            host_round();
         }
     };
     const std::uint64_t shown_swaps = buffer_swaps();
-    play_for(std::chrono::milliseconds(200));
+    play_rounds(4 * kRoundsPerFrame);
     EXPECT_GE(buffer_swaps() - shown_swaps, 1u) << "the meter moves while the editor is shown";
 
     editor->set_visible(false);
+    // The level from the time it was shown must not pass for a current one: from here on, only a
+    // reading taken while hidden raises it.
+    state.input_level = 0.0f;
     const int frames_before = frames;
     const std::uint64_t swaps_before = buffer_swaps();
-    play_for(std::chrono::seconds(2));
+    play_rounds(34 * kRoundsPerFrame);  // two seconds or more
     EXPECT_EQ(buffer_swaps() - swaps_before, 0u) << "a hidden editor swaps nothing";
     EXPECT_GE(frames - frames_before, 20) << "its body still runs on the timer";
     EXPECT_GT(state.input_level, 0.2f) << "the meter's state is current";
@@ -133,6 +148,10 @@
     const std::uint64_t shown_before = buffer_swaps();
     editor->set_visible(true);
     EXPECT_GE(buffer_swaps() - shown_before, 1u) << "shown again, it is drawn at once";
+
+    const std::uint64_t moving_before = buffer_swaps();
+    play_rounds(4 * kRoundsPerFrame);
+    EXPECT_GE(buffer_swaps() - moving_before, 1u) << "the meter moves again once the editor is shown";
 }
 
 }  // namespace
